A save encoded in pieces is cut differently depending on how many threads share the job. Each thread cuts its own share of the records, so the piece at the end of a share can be short even though more records follow it. Make a piece end early only where the next record would not fit, so that the same records and piece size always give the same pieces on any machine. The final piece may still be short, and a record larger than the piece size still starts a new piece. The joined bytes must stay exactly as they are now. This makes the writes even and the piece sequence testable.

CutIntoPieces splits the records into parts equal shares by number, and each thread cuts its own share into a list of Piece values. A piece is closed when the next record would take it past pieceBytes, but also when the share runs out. The final loop only appends the lists one after another. So up to one short piece per share lands in the middle of the sequence, and where it lands depends on parts, which comes from ThreadsFor and so also from the machine's core count. The existing comment admits this: a piece "may be short there".

The joined content is right either way, because the records stay in order. What varies is the sequence that EncodeInPieces hands to put. The code that saves a brain uses this function, and its put probably writes each piece to the file, so a short piece is a small write in the middle of a save. It also means a test cannot state which pieces to expect without knowing the number of cores.

The obvious small remedy is to join neighbouring pieces in the final loop when both fit in pieceBytes. That rarely helps. The short tail of one share is followed by the first piece of the next share, which is normally almost full, so the two seldom fit together. Moving only a few records across the boundary would shift every later cut in that share, so its whole list would have to be cut again anyway.

The part that benefits from threads is RecordSize, which has to ask each field for its size and so touches the texts. Adding up the sizes and comparing them with pieceBytes is cheap. I therefore keep the threads for the sizes, with each one writing its share into an array indexed by record, and do the cutting in one pass over that array. The same greedy rule then runs once over all the records, and parts no longer affects the result.

The price is one size_t per record while the cut is made, about 8 MB for a million records, released when the function returns. I allocate it with std::make_unique_for_overwrite, as PieceBuffer does, because every element is written before it is read and there is no reason to zero it first. If that allocation fails, the exception leaves EncodeInPieces before put has been called.

A small example shows the difference. Take 24 records of 100 bytes, a pieceBytes of 1000, and suppose parts is 2. Today each share of 12 records gives a piece of 1000 bytes and one of 200, so put sees 1000, 200, 1000, 200. With a single cut it sees 1000, 1000, 400, and it sees the same three pieces if parts is 1. Both sequences add up to 2400 bytes.

Records that encode to nothing need care. Today, with sizes 1500 and 0 and a pieceBytes of 1000, the second record closes the first piece, because 1500 + 0 is over the limit, and leaves a piece of 0 bytes at the end. That is why both the single-threaded loop and the write lambda skip empty pieces before calling put. I let a record of size 0 stay with whatever precedes it, so this input gives one piece of 1500 bytes. I also keep the last piece only when it has bytes. Every piece then holds at least one byte, and both skips can go. An array whose records are all empty gives no pieces, so put is not called and the result is still 0. An oversized record still closes a non-empty piece before it and begins its own.

A test should record the piece sizes that put receives for an array large enough to be shared between threads. It should check that the joined pieces equal EncodeRecords, that no piece is empty, and that each piece except the last would exceed pieceBytes if the next non-empty record were added to it. A case with an oversized record followed by empty ones, and one with only empty records, would cover the zero-size rule. None of these checks depends on the number of cores.

@@ -702,31 +702,34 @@
 };
 
 // records cut into consecutive pieces of at most pieceBytes, or of one
-// record where that is larger. Each thread cuts its own share, so a piece
-// ends at a share's end and may be short there.
+// record where that is larger; none is empty. A piece ends only where the
+// next record would not fit or the records end, so the cut does not depend
+// on the number of threads: they work out the sizes of the records, which
+// takes a look at the texts, and this thread alone adds them up.
 std::vector<Piece> CutIntoPieces(std::span<const CPhraseRecord> records,
                                  size_t pieceBytes) {
   const unsigned parts = ThreadsFor(records.size(), kMinRecordsPerThread);
-  std::vector<std::vector<Piece>> cuts(parts);
+  // Every element is written by the thread of its record.
+  const auto sizes = std::make_unique_for_overwrite<size_t[]>(records.size());
   RunParallel(parts, [&](unsigned k) {
-    const size_t from = records.size() * k / parts;
     const size_t to = records.size() * (k + 1) / parts;
-    Piece piece{from, from, 0};
-    for (size_t i = from; i < to; ++i) {
-      const size_t bytes = RecordSize(records[i]);
-      if (piece.bytes > 0 && piece.bytes + bytes > pieceBytes) {
-        cuts[k].push_back(piece);
-        piece = Piece{i, i, 0};
-      }
-      piece.end = i + 1;
-      piece.bytes += bytes;
-    }
-    if (piece.end > piece.begin) cuts[k].push_back(piece);
+    for (size_t i = records.size() * k / parts; i < to; ++i) {
+      sizes[i] = RecordSize(records[i]);
+    }
   });
   std::vector<Piece> pieces;
-  for (const std::vector<Piece>& cut : cuts) {
-    pieces.insert(pieces.end(), cut.begin(), cut.end());
-  }
+  Piece piece{0, 0, 0};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t bytes = sizes[i];
+    // A record that writes nothing fits into any piece, a full one too.
+    if (bytes > 0 && piece.bytes > 0 && piece.bytes + bytes > pieceBytes) {
+      pieces.push_back(piece);
+      piece = Piece{i, i, 0};
+    }
+    piece.end = i + 1;
+    piece.bytes += bytes;
+  }
+  if (piece.bytes > 0) pieces.push_back(piece);
   return pieces;
 }
 
@@ -769,7 +772,6 @@
   if (encoders <= 1) {
     PieceBuffer buffer;
     for (const Piece& piece : pieces) {
-      if (piece.bytes == 0) continue;
       if (!put(EncodePiece(records, piece, buffer))) break;
       given += piece.bytes;
     }
@@ -824,7 +826,7 @@
         changed.wait(hold, [&] { return stop || slot.piece == c; });
         if (stop) return;
       }
-      if (!slot.bytes.empty() && !put(slot.bytes)) {
+      if (!put(slot.bytes)) {
         halt();
         return;
       }
